The fast ball tests leave much of what they promise unchecked. In the single-ball test every ball comes from above and from one height, and only at 100 units a second would an unstopped step carry its centre past the target. A ball that halts in mid-air also passes. Please cover both sides of the line and the wall, make the faster balls below 100 really depend on being stopped mid-step, and require each ball to get near its target. The long fall should be held above the upper line throughout, and the comments should state the right step length and line.

The first test fires a ball at a drawn line or a thin wall along y = 0 and asserts after each frame that the centre is above 0. Its name promises that no ball passes at any speed, so the useful cases are those where one physics step, left alone, would put the centre on the far side. I want to know how many of the present cases are like that.

The comment on the start position works with a step of 1/60 s and gets 1.67 units at 100 units a second. That is the frame length. Physics2D::kStep is 0.02 s, which agrees with the "2 units a step" in the comment at the top of the test. From 1.37 a head-on ball at 100 would therefore land at -0.63, not at -0.30.

With the right step length, 1.37 turns out to be an unlucky height. At 60 units a second head on, a step covers 1.2 units, so the unstopped centre goes from 1.37 to 0.17. At 30 it goes 1.37, 0.77, 0.17, and at 15 it also reaches 0.17. The ball's radius is 0.2, so in each of these cases it already overlaps the target while its centre is still on the right side, and ordinary overlap handling is enough to stop it. Only the two cases at 100, head on and at 30 degrees, would end a step with the centre past 0.

I therefore add a second start height, 1.48, and keep 1.37. At 15 head on the unstopped centre goes down in steps of 0.3 to 0.28, which is clear of both the line and the wall's surface at 0.05, and the next step would take it to -0.02. At 60 head on it goes 1.48, 0.28, -0.92. The same holds for each ball whose speed towards the target is 15 or more, including 30 units a second at 30 degrees. The balls at 8, and the glancing ones at 15, move less than the radius towards the target in a step, so no height can make them jump over it.

I could compute a separate height for each speed so that the crossing is guaranteed by formula. Two fixed heights with a comment that explains them are easier to check by hand, and a failure message that prints the height is easy to reproduce. Keeping 1.37 also means that no present case is lost.

The second gap is the side. The start height is positive and the vertical velocity is always negative, so this test never approaches from below. An edge collider is built from a pair of one-sided edges, one for each winding, so a ball from below relies on a different fixture from a ball from above. The bouncing ball in the second test does hit a line from below, but at one speed and never against a wall. A factor of 1 or -1 on the start height, the vertical velocity and the measured height mirrors each case, and the assertion then reads as a distance on the ball's own side.

The third gap is that the assertion holds for a ball that never arrives. If the velocity were lost, the ball would hang at 1.37 and pass. I keep the smallest distance seen and expect it to be below 0.4 at the end. A ball in contact has its centre about 0.2 from the line or 0.25 from the wall's middle, so 0.4 leaves slack for the solver's tolerances while still ruling out a ball that stops far away. The slowest approach is 4 units a second, the ball at 8 and 30 degrees. It covers about 2 units in 30 frames, which is enough from either height.

The order inside the frame loop matters. The check for being past the end has to stay first, because a ball beyond the target may rightly cross 0, and such a position must not count as having come close either. The glancing balls meet the target a little over 2 units along, long before the 9.5 limit, so the smallest distance is recorded before the loop can break.

Adding two more nested loops would bury the body five levels deep. I collect speed, angle and height into a small struct and build the list in a helper, so the test loops over target, side and launch, and the body stays at its present depth. The number of engines grows from 20 to 80, each running at most 30 frames, which I consider acceptable for such small worlds.

The second test has related slips. At 80 units a second a step is 1.6 units, exactly the room that the gap leaves the centre, not 1.33. The comment on the faller says that it meets the lower line, yet the last expectation puts it at rest at 2.2, on the upper one. The per-frame check only asks for a height above 0, so a frame spent between the lines would not be caught there. I raise that bound to 2.0, which is what never passing the upper line means.

I do not add a matching check that the bouncing ball comes near both lines. Because its step equals the gap, its position at the end of each step may well stay near the middle even when it bounces properly, so sampled extremes would be an unreliable signal. What the tests should pin down is therefore the crossing steps from both sides, the arrival of each single ball, and the faller staying above the upper line.

@@ -1,9 +1,10 @@
 /*
  * Sends balls at thin colliders, at speeds that can carry them right across in a single step, and
  * checks after each frame that their centres are still on the side they came from. The first test
- * builds a new engine for each mix of target, speed and angle, so no case inherits bodies from
- * another. The second runs a bouncing and a falling ball together in the fixture's engine, which
- * is why AddTarget takes the engine as a parameter.
+ * builds a new engine for each mix of target, side, speed, angle and start height, so no case
+ * inherits bodies from another, and also checks that each ball gets near its target. The second
+ * runs a bouncing and a falling ball together in the fixture's engine, which is why AddTarget
+ * takes the engine as a parameter.
  */
 #include "PhysicsWorld.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -36,35 +38,61 @@
     }
 }
 
+struct Launch {
+    float speed;    // units a second
+    float degrees;  // between the path and the target; 90 is head on
+    float height;   // of the centre at the start, measured from y = 0 on the ball's side
+};
+
+// Up to 100 units a second, Box2D's own limit (2 units a step); head on and glancing.
+std::vector<Launch> Launches() {
+    std::vector<Launch> launches;
+    for (const float speed : {8.0f, 15.0f, 30.0f, 60.0f, 100.0f}) {
+        for (const float degrees : {90.0f, 30.0f}) {
+            // A step is 0.02 s. From 1.37 only the balls at 100 would end a step with the centre
+            // past y = 0 (at -0.63); the others overlap the target before that. From 1.48 every
+            // ball that nears the target at 15 units a second or more begins a step clear of it,
+            // at 0.28 or farther, and would end that step with the centre on the other side.
+            for (const float height : {1.37f, 1.48f}) launches.push_back({speed, degrees, height});
+        }
+    }
+    return launches;
+}
+
 TEST_F(FastBalls, NeverPassThroughALineOrAWallAtAnySpeed) {
-    // Up to 100 units a second, Box2D's own limit (2 units a step); head on and glancing.
     for (const Target target : {Target::DrawnLine, Target::ThinWall}) {
-        for (const float speed : {8.0f, 15.0f, 30.0f, 60.0f, 100.0f}) {
-            for (const float degrees : {90.0f, 30.0f}) {
+        // 1 sends the balls down from above, -1 sends them up from below.
+        for (const float side : {1.0f, -1.0f}) {
+            for (const Launch& launch : Launches()) {
                 auto owner = std::make_unique<Engine>();
                 Engine& world = *owner;
                 world.AddSubsystem<Physics2D>(world);
                 AddTarget(world, target);
                 GameObject& ball = world.CreateObject("Ball");
-                // At 100 units a second head on, one step of 1/60 s covers 1.67 units: from 1.37
-                // the centre would land at -0.30, wholly below the line or the wall without
-                // touching either on the way.
-                ball.GetTransform().SetPosition({0.0f, 1.37f, 0.0f});
+                ball.GetTransform().SetPosition({0.0f, side * launch.height, 0.0f});
                 auto& rb = ball.AddComponent<Rigidbody2D>();
                 ball.AddComponent<CircleCollider2D>().SetRadius(0.2f);
                 rb.SetGravityScale(0.0f);
-                const float a = degrees * kDeg2Rad;
-                rb.SetVelocity({speed * std::cos(a), -speed * std::sin(a)});
-                const std::string what = fmt::format("{} at {} units/s, {} degrees", target == Target::DrawnLine ? "line" : "wall", speed, degrees);
+                const float a = launch.degrees * kDeg2Rad;
+                rb.SetVelocity({launch.speed * std::cos(a), -side * launch.speed * std::sin(a)});
+                const std::string what = fmt::format("{} from {} at {} units/s, {} degrees, height {}",
+                                                     target == Target::DrawnLine ? "line" : "wall",
+                                                     side > 0.0f ? "above" : "below",
+                                                     launch.speed, launch.degrees, launch.height);
+                float closest = launch.height;
                 for (int frame = 0; frame < 30; ++frame) {
                     world.RunFrame();
                     const Vec2 p = rb.GetPosition();
-                    // Must come before the height check, since a ball beyond the end may drop
-                    // below 0 rightly. At 100 units a second and 30 degrees that takes about 7
-                    // steps.
+                    // Must come before the distance is judged, since a ball beyond the end may
+                    // cross y = 0 rightly.
                     if (std::fabs(p.x) > 9.5f) break;  // past the end
-                    ASSERT_GT(p.y, 0.0f) << what << ", frame " << frame;
+                    const float distance = side * p.y;
+                    ASSERT_GT(distance, 0.0f) << what << ", frame " << frame;
+                    closest = std::min(closest, distance);
                 }
+                // In contact the centre is about 0.2 from the line, or 0.25 from the wall's middle.
+                // A ball that stops far short of that has not tested anything.
+                EXPECT_LT(closest, 0.4f) << what << ": never got near the target";
             }
         }
     }
@@ -80,17 +108,18 @@
     bouncy.GetComponent<CircleCollider2D>()->SetSharedMaterial(spring);
     auto& bouncyBody = *bouncy.GetComponent<Rigidbody2D>();
     bouncyBody.SetGravityScale(0.0f);
-    // 1.33 units a step in a gap that leaves the centre 1.6. The sideways drift is about 5 units
+    // 1.6 units a step, as much as the gap leaves the centre. The sideways drift is about 5 units
     // in 600 frames, well short of the line's end.
     bouncyBody.SetVelocity({0.5f, 80.0f});
-    // Dropped from 300 units up: it meets the lower line at about 75 units a second.
+    // Dropped from 300 units up: it meets the upper line at about 76 units a second.
     Ball("Faller", {4.0f, 300.0f});
     auto& faller = *e.Find("Faller")->GetComponent<Rigidbody2D>();
     for (int frame = 0; frame < 600; ++frame) {
         e.RunFrame();
         const float y = bouncyBody.GetPosition().y;
         ASSERT_TRUE(y > 0.0f && y < 2.0f) << "frame " << frame << ": " << y;
-        ASSERT_GT(faller.GetPosition().y, 0.0f) << "frame " << frame;
+        // The upper line is the one that must hold it, so between the lines is already too low.
+        ASSERT_GT(faller.GetPosition().y, 2.0f) << "frame " << frame;
     }
     EXPECT_NEAR(faller.GetPosition().y, 2.2f, 0.05f) << "came to rest on the upper line";
 }
